Transform::Find only reads a path downwards and by name. A label cannot ask for a sibling's subtree, and when several children share a name, a path can only prefer the first one that fits, so the third "Row" of a list is out of reach. Let a path use ".." for the parent, a leading "/" to start at the top of the hierarchy ("/" alone being that top transform), and "Row[2]" for the child with two earlier siblings of the same name. Any path that finds something today must keep finding the same transform, including names that contain such characters.

Find cuts childName at the first slash, compares the part in front of it with the name of each child, and calls itself on the matching child with what is left. Each step therefore goes exactly one level down, and the only thing a step can express is a name. Two ordinary needs fall outside that: going up, and choosing between children that share a name.

Going up matters because a component usually starts from its own transform. A caption that wants something beside it has to fetch the parent itself, check it for null, and search from there. That is easy in code, but it is impossible when the path is just a string held in a field. With ".." and a leading slash, one string can describe the whole route.

Shared names are the other gap. The loop moves to the next child of the same name only when the rest of the path fails under the current one. For a one-step path there is no rest, so the first match always wins. Code that wants the third "Row" has to walk the children and count them by hand, although the order is already there in the sibling list.

Take a parent "Page" whose children are "Title", "Row", "Row" and "Row", in that order. Today page->Find("Row[2]") compares the text "Row[2]" with the four names, matches none and returns nullptr. From the title, Find("../Row[2]") looks for a child of Title called "..", and that also gives nullptr. With the new reading, the first call skips two rows and returns the third. The second call steps to Page and then returns that same third row.

The main risk is existing names. Nothing stops an object from being called "Row[2]", "..", or even the empty string, and a path such as "/x" does resolve today if there is an empty-named child holding an "x". So I do not want the new forms to take anything away from plain names. Find first resolves the whole path with names only, exactly as the present loop does, and tries the special readings only if that yields nothing.

It is tempting to do this in one pass, trying the literal name at each step and then the special reading of that step. That is not quite equivalent. Suppose there are two children called "a", the first holding two "b" objects and the second holding one literally called "b[1]". Today "a/b[1]" fails under the first and succeeds under the second. A single pass would stop at the second "b" of the first "a" and change the result. Two passes avoid this, at the price that a failing lookup walks the names twice. I accept that cost, because a path that resolves by plain names never reaches the second pass.

The walk moves out of the member into a free function, ResolvePath, which takes a flag for whether special steps are allowed. It needs only children(), parent() and the game object's name, all of which are public, so the class declaration can stay as it is. There is a second reason for not recursing through Find itself: the leading slash must count only at the start of the whole path. If Find called itself on the rest of "a//b", the inner call would receive "/b" and jump to the top. With the slash handled only in the member, the empty step in the middle goes on meaning a child with an empty name.

For the leading slash, the starting point is the topmost transform, and the steps after the slash name what lies below it. The top object's own name is not part of the path, so "/Row" means a child of the top transform called "Row". The path "/" alone returns the top transform. Find is const while root() is not, so I reach it through gameObject()->transform(), which hands back a non-const pointer to this same transform. That avoids a cast.

The bracket form is parsed strictly. The step must end in "]", there must be a name before the last "[", and everything between the two must be one decimal number. I read it with std::from_chars into a size_t, which refuses a minus sign and reports a number that is too large. So "Row[]", "Row[-1]", "Row[2x]" and "[2]" all still give nullptr unless a child really has that name. Counting starts at zero, which matches the sibling index, and an index past the last child of that name also gives nullptr.

An indexed step commits to one child. If "Row[1]/Icon" finds no "Icon" under the second row, the search does not go on to the third, since the caller has said which row is meant. A plain "Row/Icon" keeps trying the following rows as it does now. At the top of the hierarchy ".." has nowhere to go and returns nullptr. Find can now return the transform it was called on, for example through "Row/..", which a purely downward search never does.

Because the index follows sibling order, SetSiblingIndex can change which child "Row[1]" reaches. That is a natural consequence, but it is easy to overlook, so a short comment there is worthwhile. The comment at the top of the file should also mention the path forms. In the header, the declaration of Find describes direct children and "a/b" paths, which stays true but is now only part of the story.

Tests should build the Page example and check "Row", "Row[0]", "Row[2]" and "Row[3]", the last giving nullptr. They should also cover "../Row[2]" from the title, ".." on a transform without a parent, and "/" and "/Row" from a deep descendant. The compatibility cases deserve the most care: a child literally called "Row[2]" beside three rows must win, and so must the two-"a" arrangement above. Reordering the rows and looking up "Row[0]" again pins the link to sibling order.

@@ -2,17 +2,63 @@
  * Keeps the transform hierarchy and turns local poses into world poses. Setters store local values
  * and mark the whole subtree dirty; a world matrix is rebuilt only when next read, after its
  * parent's. World setters convert their argument through the parent and end in the local setters.
- * Re-parenting also moves the tree to the new root's scene and refreshes its activity.
+ * Re-parenting also moves the tree to the new root's scene and refreshes its activity. Find follows
+ * slash-separated paths, which may also climb with "..", start at the root with a leading "/", or
+ * pick one of several children of the same name with "Name[2]".
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a step such as "Row[2]" as the child called Row that has two others of that name before it
+// in sibling order. Gives null when the step has another form or there are too few such children.
+Transform* FindNamesake(const Transform& from, const std::string& step) {
+    auto open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return nullptr;
+    const char* digits = step.data() + open + 1;
+    const char* close = step.data() + step.size() - 1;
+    // Unsigned, so that a minus sign is refused along with any other stray character.
+    size_t skip = 0;
+    auto [end, error] = std::from_chars(digits, close, skip);
+    if (error != std::errc{} || end != close) return nullptr;
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name.compare(0, std::string::npos, step, 0, open) != 0) continue;
+        if (skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows the path step by step. Unless special is set, every step is only a child's name;
+// otherwise a step that leads nowhere as a name may also be ".." or "Name[index]".
+Transform* ResolvePath(const Transform& from, const std::string& path, bool special) {
+    auto slash = path.find('/');
+    // Without a slash, this takes the whole path.
+    std::string head = path.substr(0, slash);
+    auto follow = [&](Transform* t) {
+        return slash == std::string::npos ? t : ResolvePath(*t, path.substr(slash + 1), special);
+    };
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name != head) continue;
+        // If the rest of the path is not found here, the search goes on with the next child of the
+        // same name.
+        if (Transform* t = follow(child)) return t;
+    }
+    if (!special) return nullptr;
+    Transform* next = head == ".." ? from.parent() : FindNamesake(from, head);
+    return next ? follow(next) : nullptr;
+}
+
+}  // namespace
 
 // Does not stop at a child that is already dirty: its version must still rise, or code that polls
 // it would miss this change.
@@ -157,6 +203,8 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Find counts children of the same name in sibling order, so a move here can change which one
+// "Name[1]" reaches.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
@@ -178,17 +226,13 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-    auto slash = childName.find('/');
-    // Without a slash, this takes the whole name.
-    std::string head = childName.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->gameObject()->name != head) continue;
-        if (slash == std::string::npos) return child;
-        // If the rest of the path is not found here, the search goes on with the next child of the
-        // same name.
-        if (Transform* t = child->Find(childName.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    // The whole path is tried as plain names first, so an object really called "Row[2]" or ".."
+    // is never hidden by the special meaning.
+    if (Transform* t = ResolvePath(*this, childName, false)) return t;
+    if (!childName.starts_with('/')) return ResolvePath(*this, childName, true);
+    // The steps after a leading slash start below the root; the root's own name is not among them.
+    Transform* top = gameObject()->transform()->root();
+    return childName.size() == 1 ? top : ResolvePath(*top, childName.substr(1), true);
 }
 
 // A transform counts as a child of itself.
